The sorted-tree tests read elements back by key or position after adds and deletes, but they hardly look at the AVL structure underneath. A delete that leaves the tree lopsided, with a broken parent link or a stale balance value, can still give right look-ups and pass. We want the tests to confirm that links, balances, element count, positions and key order agree. This should hold after each step of adding and deleting keys in several different orders, including repeated deletes of the root, and in the existing tests for text order, mixed keys, refused keys and deletes. A failure should say what is wrong.

The delete test removes every even key from 200 elements and then looks up the odd ones with `Find`. That shows that the survivors are reachable and still carry their values. It says nothing about whether the tree is still an AVL tree, because a look-up needs only the search order and the child links to be right.

A small example shows the gap. Adding 0, 1, 2 and 3 in ascending order gives a root of 1, with 0 on the left, 2 on the right and 3 below 2. Deleting 0 leaves a left height of 0 against a right height of 2, so the tree has to rotate to a root of 2 with children 1 and 3. If that rotation were missing, `Find` would still return the right value for 1, 2 and 3, and assertions in the style of the present ones would pass. A structural check reports "not balanced" for the same tree.

The testing helpers already have `CheckSubtree`, which compares parent links and the `Balance` field with the real heights and refuses a difference above one. The test next to the new ones closes with a bound of 14 on a height, so the structure is examined there, but that is one final state. I want the same examination available as a single assertion that any test can make at any moment.

`CheckSubtree` alone is not enough, though. Its comment promises links, balances and order, yet its body never compares keys. It also knows nothing of the element count or the positional index. A subtree dropped by a faulty relink could leave a smaller tree that is perfectly balanced, and `CheckSubtree` would accept it.

So I add `IsSound`, which starts with `CheckSubtree` and then walks the links in order with `CollectNodes`. The number of nodes met must equal `Count()`, the node at each position must be the one `GetNode` returns for it, and every key must be strictly smaller than the next. For the comparison I use `PackedKeyLess` from the testing helpers, with the tree's own `CaseSensitive()` value and a `TextCollation` over the test's locale. That way a tree that ignores case is judged by the rule it was built with.

I make `IsSound` return an `AssertionResult` instead of calling `EXPECT_EQ` inside. The failure is then reported at the line of the calling test, the caller can use `ASSERT_TRUE` to stop at the first bad step, and it can append the key that was being handled. The message names the first property that does not hold, for instance how many of the counted elements the links reach.

The order of the checks inside `IsSound` matters a little. The count is compared before any call to `GetNode`, because `GetNode` raises an error for an index out of range. If the links reached more nodes than the tree counts, asking for the extra positions would throw and hide the plain message about the count. For an empty tree the walk finds no nodes, the count is 0 and the loop does not run, so the result is a success.

Four existing tests gain one call each. In the text test it runs for English and Polish collations, with and without case, and for wide texts, where the comparison is the interesting part. In the test of keys of all sizes it covers unsigned values, long texts and keys of many parts. After the refused key of another type it confirms that the refusal left the structure alone as well as the count. After the deletion of the even keys it covers a tree that has lost half of its elements.

Those calls look at final states, and a fault in one step may be repaired by a later one. The new tests therefore check after every single step. One hundred keys are enough for several levels while a full walk per step stays cheap, and seven nodes to a block means that the insert and the ordered delete tests also cross many block borders.

The order of the keys decides which rotations happen, so I describe it in a small table, `kKeyOrders`, shared by the insert and delete tests. Ascending and descending keys lean the tree to one side or the other. Going inwards from both ends gives 0, 99, 1, 98 and so on. The third add already puts 1 to the left of 99, which itself hangs to the right of 0, and that shape needs a double rotation. The scattered order multiplies the step by 37 modulo 100, and since 37 and 100 share no factor, it meets each key exactly once: 0, 37, 74, 11.

With the insert test, adding 0, 99 and 1 must end in a root of 1 with 0 and 99 as children. If the tree kept the chain instead, `IsSound` would fail at the third step with "not balanced", the trace would name the order and the appended message the key. After the last step the test also reads all positions and expects position i to hold key i, which ties the result to plain values and not only to the tree's own comparison.

The delete test fills a tree in ascending order and empties it in each of the four orders. After each delete the key must be gone, the count must have fallen by one and the tree must be sound. Once it is empty it takes a new key again, which pins down that the last delete leaves a usable tree and not only a count of 0.

Deleting the root deserves its own test, because as long as three or more elements are left the root of an AVL tree has two children, and that is the delete that must put another node in its place. The test reads the key from `Root()`, deletes it and repeats until nothing remains. A wrong replacement could pair a key with another element's value, so each round also compares every remaining value's address with the one its key was added with.

I considered putting the structural check into the shared testing header, beside `CheckSubtree`. The need is local to these tests, and the pieces it combines are already exported there, so a helper in this file's unnamed namespace is enough. Nothing in the tree itself changes, and the existing assertions stay as strict as they are. The opening comment, which lists what the tests cover, now mentions the links and balance too.

@@ -4,7 +4,7 @@
  * in an order other than the sorted one and read them back by position or by key. Values are
  * usually addresses of local ints added with data size 0, so the tree hands them back without
  * owning them. The tests cover ordering and text rules, type checks, error texts, release of
- * values, node stability and the tree of interfaces.
+ * values, node stability, the tree's links and balance, and the tree of interfaces.
  */
 #include "framework/api/sorted_tree.h"
 
@@ -23,9 +23,46 @@
 using testing::CheckSubtree;
 using testing::I;
 using testing::N;
+using testing::PackedKeyLess;
 using testing::S;
 using testing::TestTree;
 using testing::W;
+
+// Lists the nodes below `node` as their links order them: smaller keys, the node, greater keys.
+void CollectNodes(const TVqNode* node, std::vector<const TVqNode*>& nodes) {
+  if (node == nullptr) return;
+  CollectNodes(node->Left, nodes);
+  nodes.push_back(node);
+  CollectNodes(node->Right, nodes);
+}
+
+// Tells whether the tree is whole: its links and balances are right, a walk along the links meets
+// as many elements as the tree counts, each at the position it is read by, and the keys ascend by
+// the tree's own rule. A failure names the first of these found not to hold.
+::testing::AssertionResult IsSound(TestTree& t) {
+  SortedTreeCore& core = t.object->core();
+  std::string error;
+  CheckSubtree(core.Root(), nullptr, error);
+  if (!error.empty()) return ::testing::AssertionFailure() << error;
+  std::vector<const TVqNode*> nodes;
+  CollectNodes(core.Root(), nodes);
+  // Compared before the positions are read, since GetNode raises for an index out of range.
+  if (nodes.size() != static_cast<size_t>(core.Count())) {
+    return ::testing::AssertionFailure()
+           << "the links reach " << nodes.size() << " of " << core.Count() << " elements";
+  }
+  const TextCollation texts(&t.locale);
+  const PackedKeyLess less{core.CaseSensitive(), &texts};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (&core.GetNode(static_cast<int32_t>(i)) != nodes[i]) {
+      return ::testing::AssertionFailure() << "position " << i << " gives another element";
+    }
+    if (i > 0 && !less(nodes[i - 1]->Key, nodes[i]->Key)) {
+      return ::testing::AssertionFailure() << "keys " << i - 1 << " and " << i << " out of order";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Gives the text of a VqError, or a marker when nothing was thrown, so a missing error shows up as
 // a text mismatch. Exceptions of other types pass through.
@@ -122,6 +159,7 @@
     for (size_t i = c.ordered.size(); i-- > 0;) {
       EXPECT_TRUE(t.tree.Add({part(c.ordered[i])}, nullptr, 0));
     }
+    EXPECT_TRUE(IsSound(t));
     for (size_t i = 0; i < c.ordered.size(); ++i) {
       EXPECT_EQ(t.tree.ElementID(static_cast<int32_t>(i), 0), part(c.ordered[i])) << i;
       // With case kept, the upper-case form is a different key and need not be in the tree.
@@ -191,6 +229,7 @@
     // Added from the last key to the first, so the expected order cannot come from the order of
     // the adds.
     for (size_t i = keys.size(); i-- > 0;) EXPECT_TRUE(t.tree.Add(keys[i], &values[i], 0));
+    EXPECT_TRUE(IsSound(t));
     for (size_t i = 0; i < keys.size(); ++i) {
       EXPECT_EQ(t.tree.ElementKey(static_cast<int32_t>(i)), keys[i]) << i;
       EXPECT_EQ(t.tree.Find(keys[i]), &values[i]) << i;
@@ -260,6 +299,7 @@
             "IVqSortedTree - argumenty różnych typów w identyfikatorze: [String], [Integer].");
   // The refused key left no element behind.
   EXPECT_EQ(t.tree.Count(), 2);
+  EXPECT_TRUE(IsSound(t));
   // A longer key adds the types of its extra positions; Null parts always pass.
   EXPECT_TRUE(t.tree.Add({S("y"), N(), Variant::Word(1)}, nullptr, 0));
   // Position 2 became Word with the key above, so a Byte there is refused even though both are
@@ -343,6 +383,7 @@
   // not move elements between them.
   for (int i = 0; i < 200; ++i) nodes.push_back(&t.object->core().GetNode(i));
   for (int i = 0; i < 200; i += 2) EXPECT_TRUE(t.tree.Delete({I(i)}));
+  EXPECT_TRUE(IsSound(t));
   for (int i = 1; i < 200; i += 2) {
     EXPECT_EQ(t.tree.Find({I(i)}), &values[static_cast<size_t>(i)]);
     // With the even keys gone, key i stands at position i / 2: key 5 is at index 2, after 1 and 3.
@@ -359,6 +400,76 @@
   // Without rotations, ascending keys would form a chain of 1000 levels. The AVL limit, about 1.44
   // * log2(n + 2) - 0.33, gives 14 for 1000 elements.
   EXPECT_LE(height, 14);
+}
+
+constexpr int kKeyCount = 100;
+
+// An order in which a test goes through the keys 0 to 99, each of them once.
+struct KeyOrder {
+  const char* name;
+  int (*key)(int step);
+};
+
+const KeyOrder kKeyOrders[] = {
+    {"ascending", [](int step) { return step; }},
+    {"descending", [](int step) { return kKeyCount - 1 - step; }},
+    // 0, 99, 1, 98, ...: when added so, the third key already asks for a double rotation.
+    {"from both ends",
+     [](int step) { return step % 2 == 0 ? step / 2 : kKeyCount - 1 - step / 2; }},
+    // 37 and 100 have no common factor, so the steps meet each key once.
+    {"scattered", [](int step) { return step * 37 % kKeyCount; }},
+};
+
+TEST(SortedTreeTest, EachAddKeepsTheTreeSound) {
+  for (const KeyOrder& order : kKeyOrders) {
+    SCOPED_TRACE(order.name);
+    TestTree t(7);
+    for (int step = 0; step < kKeyCount; ++step) {
+      const int key = order.key(step);
+      ASSERT_TRUE(t.tree.Add({I(key)}, nullptr, 0));
+      ASSERT_TRUE(IsSound(t)) << "after adding key " << key;
+    }
+    // Whatever the order of the adds, key i ends at position i.
+    for (int i = 0; i < kKeyCount; ++i) EXPECT_EQ(t.tree.ElementID(i, 0), I(i)) << i;
+  }
+}
+
+TEST(SortedTreeTest, EachDeleteKeepsTheTreeSound) {
+  for (const KeyOrder& order : kKeyOrders) {
+    SCOPED_TRACE(order.name);
+    TestTree t(7);
+    for (int key = 0; key < kKeyCount; ++key) ASSERT_TRUE(t.tree.Add({I(key)}, nullptr, 0));
+    for (int step = 0; step < kKeyCount; ++step) {
+      const int key = order.key(step);
+      ASSERT_TRUE(t.tree.Delete({I(key)}));
+      EXPECT_FALSE(t.tree.Exists({I(key)}));
+      ASSERT_EQ(t.tree.Count(), kKeyCount - 1 - step);
+      ASSERT_TRUE(IsSound(t)) << "after deleting key " << key;
+    }
+    // A tree emptied key by key takes elements again.
+    EXPECT_TRUE(t.tree.Add({I(5)}, nullptr, 0));
+    EXPECT_TRUE(IsSound(t));
+  }
+}
+
+// While three or more elements are left, the root has two children, so that each such delete has
+// to put another node in its place.
+TEST(SortedTreeTest, DeletingTheRootAgainAndAgainKeepsTheTreeSound) {
+  TestTree t;
+  std::vector<int> values(kKeyCount);
+  for (int i = 0; i < kKeyCount; ++i) t.tree.Add({I(i)}, &values[static_cast<size_t>(i)], 0);
+  for (int left = kKeyCount - 1; left >= 0; --left) {
+    const int key = static_cast<int>(t.object->core().Root()->Key.parts()[0].integer);
+    ASSERT_TRUE(t.tree.Delete({I(key)}));
+    EXPECT_FALSE(t.tree.Exists({I(key)}));
+    ASSERT_EQ(t.tree.Count(), left);
+    ASSERT_TRUE(IsSound(t)) << "after deleting key " << key;
+    // Each remaining key still has the value it was added with.
+    for (int i = 0; i < left; ++i) {
+      const auto value_index = static_cast<size_t>(t.tree.ElementID(i, 0).signed_value());
+      ASSERT_EQ(t.tree.ElementData(i), &values[value_index]);
+    }
+  }
 }
 
 TEST(SortedTreeTest, CaseRuleCannotChangeUnderElements) {
